A level can ask for a dialog to end before that dialog has had its turn. Today the hide request only reaches the current dialog, so one that is still waiting plays later, although the level has already called it off. A hide request should also withdraw the waiting requests for that dialog. The other waiting dialogs keep their order, and the log says what was withdrawn.

When `event.hide` is set, `HandleDialogEvent` logs that the dialog ended, calls `EndDialogIfCurrent(path)` and returns false. The name of that call states its limit: it acts on the current dialog. `StartDialog` queues a request while another dialog is current or none may start, so a level can show a dialog, have it queued, and hide it before it ever appears. The hide then changes nothing, the log still says "ended", and the queued request remains to be played. The player probably gets a hint for a situation that has already passed.

The hide branch is the right place for the remedy, because it is where a level states that it no longer wants the dialog. `EndDialogs` would be the wrong place: `ContainerPopup.cpp` and `LevelActivation.cpp` call it with false to move the current dialog on, and neither of them is calling off a particular waiting dialog. Remembering hidden paths and checking them when a queued request starts would also work, but a later show of the same dialog would then have to clear that memory. Removing the request at once needs no extra state, so a show that follows the hide simply queues again.

I match on the exact path. `path` is already normalised at this point, and requests that arrive through `HandleDialogEvent` should be stored in the same spelling. All waiting requests with that path go, since the same dialog may wait more than once and leaving one behind would bring the problem back. `std::erase_if` does this for the deque, keeps the remaining order and returns the count. A small helper beside the other file-local functions is enough, so the class declaration stays as it is.

Suppose `a.xml` is current and the queue holds `help.xml`, `b.xml`, `help.xml`. At present, hiding `help.xml` leaves all three requests in place, because the current dialog has another name. With the change, only `b.xml` remains, and the log reports 2 requests withdrawn and 1 still waiting. Hiding `c.xml` removes nothing and logs just the existing "ended" line. If the hidden dialog is current and also waits, its waiting requests go first, and then `EndDialogIfCurrent` runs as before. The return value stays false in each case, because no dialog starts.

The queue accepts at most 32 requests, and `mQueueFullReported` probably keeps a full queue from being reported for every refused request. A withdrawal makes room, so the flag has to be cleared there; otherwise a queue that fills up again would drop requests silently. A test should queue two dialogs behind a current one, hide the first, and check through `GetQueuedRequests` that just the second remains and that the current dialog is untouched. It should also cover a duplicate request, a hide for a path that is not waiting, and a show after the hide, which must queue again.

@@ -55,6 +55,14 @@
 bool IsMissingOpeningDialog(const std::string& path, const std::string& error)
 {
     return path.ends_with("/Dialogs/dialog_begin.xml") && error == kDialogFileDoesNotOpen;
+}
+
+// Takes every waiting request for the dialog of that path out of the queue and returns how many
+// there were; the other requests keep their order.
+std::size_t WithdrawRequests(std::deque<DialogManager::Request>& queue, const std::string& path)
+{
+    return std::erase_if(
+        queue, [&path](const DialogManager::Request& request) { return request.path == path; });
 }
 
 bool KillAllDialogs()
@@ -196,6 +204,16 @@
         return false;
     }
     if (event.hide) {
+        // The level wants the dialog gone: one that still waits for its turn must not play later,
+        // when what it speaks of is over. Asked for again after this, it waits anew.
+        const std::size_t withdrawn = WithdrawRequests(mQueue, path);
+        if (withdrawn > 0) {
+            // There is room again, so a queue that fills up anew is worth a new report.
+            mQueueFullReported = false;
+            Report("Dialog \"" + path + "\" withdrawn before it played: " + std::to_string(withdrawn)
+                + " of its requests waited, " + std::to_string(mQueue.size())
+                + " for other dialogs still wait");
+        }
         Report("Dialog \"" + path + "\" ended");
         EndDialogIfCurrent(path);
         return false;
